When the comma-locale tests fail, the output says too little to find the cause. The locale check does not show together what the environment asked for and what Qt and the C library took. The air-balance calibration runs do not show the texts in the window or the raw values in the box, and they carry on after a failed set-up. Make these failures explain themselves, without loosening any check.

These tests run in a process whose locale comes from the environment, so a failure can come from the conversions or from the machine. The output should let me tell the two apart. In `RunsUnderACommaDecimalLocale` each check reports only its own fragment. The first names the Qt locale, the second prints `LC_ALL` only if the C library is still in "C", and the last compares `decimal_point` with no context. Suppose `LC_ALL` asks for German but the C library has ended up in "en_US.UTF-8". The first two checks can pass, and the last one reports "." against "," without saying which C locale is in force.

I want one description covering all three sources, attached to the whole test. `LocaleInForce` returns a `testing::Message` with `LC_ALL`, Qt's locale name and decimal character, the grouping character, and the C library's `LC_NUMERIC` name and decimal character. In the example above, the failure then shows "en_US.UTF-8" beside the requested locale. I give the grouping character as the hexadecimal form of its UTF-8 bytes, because a narrow no-break space looks like an ordinary space in a log: German gives `2e` and the narrow space gives `e280af`. A `SCOPED_TRACE` suits this better than a longer message on each check, since it appears only on failure and covers every check in the scope. It also makes the name streamed by the first check redundant, while the `scripts/setup.sh` hint on the second check stays.

`calibrate` has a similar gap and a worse one. If the box holds `07d0`, a gain of 1.0, the present check says only that the decoded gain differs from 1.1 by 0.1. It does not say whether the window showed "1,100" and the download went wrong, or the window already showed a wrong figure. With a trace taken after the balancing run, the same failure shows both window texts and both stored values in hexadecimal, where a correct gain of 1.1 would be `0898`. The checks in `expectCalibrated` and the one on the saved gain carry the trace as well.

The worse gap is that `open` and `balance` contain fatal assertions, and those return only from the helper itself. `calibrate` then goes on and uses objects that may not have been set up, so a crash could bury the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause. `FindConfigProperty` answers -1 for a missing point, and at present the result goes straight into `configProperties`. I therefore assert that both indexes are at least 0 before using them, with a message naming the missing point.

The tolerances and expected values stay as they are, and the stored values are still read before `expectCalibrated` drives the box again. I copy the two byte arrays so that the trace and the two `EXPECT_NEAR` checks refer to the same data. An outer trace gives the units code, fan configuration and outlet count, so a failure inside `open` is also tied to its case. No further test is needed, because the new assertions state only what the existing checks already depend on.

@@ -30,10 +30,24 @@
 // The grouping character of the locale ("." in German, a narrow no-break space in French).
 QString G() { return QLocale().groupSeparator(); }
 
+// What the environment asked for, and what Qt and the C library made of it.
+// The grouping character is given as its UTF-8 bytes: a no-break space cannot
+// be told from a plain one in a log.
+testing::Message LocaleInForce() {
+  const QLocale locale;
+  return testing::Message() << "LC_ALL \"" << qgetenv("LC_ALL").constData() << "\"; Qt \""
+                            << locale.name().toStdString() << "\", decimal \""
+                            << QString(locale.decimalPoint()).toStdString() << "\", grouping bytes "
+                            << G().toUtf8().toHex().constData() << "; C library \""
+                            << std::setlocale(LC_NUMERIC, nullptr) << "\", decimal \""
+                            << std::localeconv()->decimal_point << "\"";
+}
+
 }  // namespace
 
 TEST(CommaLocale, RunsUnderACommaDecimalLocale) {
-  EXPECT_EQ(QLocale().decimalPoint(), ",") << QLocale().name().toStdString();
+  SCOPED_TRACE(LocaleInForce());
+  EXPECT_EQ(QLocale().decimalPoint(), ",");
   // The C library knows the locale too (scripts/setup.sh generates it).
   const char* c = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_STRNE(c, "C") << "the C library lacks " << qgetenv("LC_ALL").constData() << ": run scripts/setup.sh";
@@ -145,11 +159,22 @@
 class CommaLocaleAirBalance : public AirBalanceFixture {
  protected:
   void calibrate(long units, int fan, int outlets) {
-    open(units, fan);
-    balance(outlets, fan == 2);
-    EXPECT_TRUE(ab_->lblFlowGain.contains(',')) << ab_->lblFlowGain.toStdString();
-    EXPECT_NEAR(vav::GainOf(box().configProperties[gainAt()].value), 1.1, 0.01);
-    EXPECT_NEAR(vav::PercentOf(box().configProperties[offsetAt()].value), 5, 0.5);
+    SCOPED_TRACE(testing::Message() << "units " << units << ", fan " << fan << ", outlets " << outlets);
+    // A failed set-up ends the case here, before anything it left unset is used.
+    ASSERT_NO_FATAL_FAILURE(open(units, fan));
+    ASSERT_NO_FATAL_FAILURE(balance(outlets, fan == 2));
+    const int gainIndex = gainAt(), offsetIndex = offsetAt();
+    ASSERT_GE(gainIndex, 0) << "the box has no flow gain property";
+    ASSERT_GE(offsetIndex, 0) << "the box has no flow offset property";
+    const QByteArray heldGain = box().configProperties[gainIndex].value;
+    const QByteArray heldOffset = box().configProperties[offsetIndex].value;
+    // The texts the window showed beside the bytes the box holds, for the checks below.
+    SCOPED_TRACE(testing::Message() << "window gain \"" << ab_->lblFlowGain.toStdString() << "\", offset \""
+                                    << ab_->lblFlowOffset.toStdString() << "\"; box gain "
+                                    << heldGain.toHex().constData() << ", offset " << heldOffset.toHex().constData());
+    EXPECT_TRUE(ab_->lblFlowGain.contains(','));
+    EXPECT_NEAR(vav::GainOf(heldGain), 1.1, 0.01);
+    EXPECT_NEAR(vav::PercentOf(heldOffset), 5, 0.5);
     expectCalibrated();
     // The job keeps them in its own convention.
     double gain = 0;
